Notes drawn over a tile do not keep to the room they have. A corner text wider than its half of the strip is cut off in mid-letter, so an amount there can read as a different amount. A wide badge runs past the left edge of a narrow tile. On a low tile the badge also covers much of the mark above it.

Corner and badge texts should follow the rule of the lines below the tile: figures shrink, other texts end in an ellipsis. A mark and a badge on one low tile should get smaller together, down to a legible minimum. Roomy tiles should look as they do now.

The lines beneath a tile already follow a clear rule. `drawBelow` asks `isFigure` about each line, passes figures through `fittedFont` so that they shrink to the width, and elides any other line. The reason stands with `isFigure` itself: a figure must not be shown cut, because with some digits missing it would be another figure. The notes over the tile do not follow this rule, although they hold the same sort of text.

The corner text is the clearest case. `drawOver` writes it into a rectangle of `tile.width() / 2` with only alignment flags. Without `Qt::TextDontClip`, `QPainter::drawText` clips to that rectangle, so a text that is too wide stops wherever the rectangle ends, without an ellipsis. Take a tile 120 pixels wide, which gives the corner 60 pixels, and an amount that measures 75 pixels in the 12-pixel letters. The last 15 pixels are missing today, and the digits that remain look like a complete amount. With the rule applied, the whole amount appears in smaller letters, while a phrase of the same width ends in an ellipsis.

The badge fails in another way. Its width is the text's advance plus 14 and has no upper limit, and its right edge is fixed `edge` pixels inside the tile, so it grows to the left. On a tile 60 pixels wide, a text that measures 70 pixels makes a badge 84 pixels wide, which starts 30 pixels to the left of the tile. The caller passes its own `rect()` as the tile, so the part outside is probably lost at the widget's edge. For a count, that loses the leading digits, which are the ones that matter most.

I want this rule in one place, not in three copies. A small helper, `fitLine`, takes the painter, the text, the wished font and a width. It sets the font on the painter and returns the text to draw. `drawBelow` then uses it too, with the same order of work as before: the font is set first, and `painter.fontMetrics()` measures the elision afterwards. Measuring through the painter and not through a separate `QFontMetrics` keeps the lines beneath the tile as they are, whatever device is painted on.

For the badge, the widest allowed size is the tile's width less `edge` on both sides, but at least the badge's own height, so the room for the text cannot become negative on a tiny tile. The text is fitted to that width less the padding, and the badge's width is then calculated from the fitted text as before. In the example, the limit is 48 pixels, the text gets 34, and the badge starts no further left than 6 pixels inside the tile. A one-digit badge stays a circle, because the width still never falls below the height.

The third problem is vertical. The mark's ground takes 26 rows starting `edge` rows below the top, and the badge takes 26 rows ending just above the strip, both on the right side. With a tile 70 pixels high and a strip of 20, the mark covers rows 6 to 31 and the badge rows 23 to 48, counted from the tile's top. The badge is drawn last, so it paints over nine rows of the mark. The two collide whenever the tile's height without the strip is below 59 pixels.

I considered moving one of them sideways on low tiles. However, `TileNotes` describes the mark as standing in the upper right corner and the badge above the lower right one, and a wide badge would leave no space beside it on a narrow tile anyway. Shrinking both keeps each in its documented corner. The badge's height and the mark's ground are both 26 pixels already, so one size can serve for both, and `roundSize` replaces `badgeHeight` and the sum of `markSize` and 4.

`sharedSize` subtracts the strip, the edge above the mark, a gap of two pixels and the one row that the badge leaves above the strip, then halves the rest. In the 70-pixel example, 50 less 9 is 41, so both become 20 pixels. The mark then covers rows 6 to 25 and the badge rows 29 to 48, with three rows between them. The gap matters because the badge's outline is a 2-pixel pen centred on its border, so it reaches one pixel outwards.

What stands inside has to shrink as well, or a smaller badge would hold letters that are too tall. The letters, the padding and the icon's inset are therefore scaled by `size / roundSize`. At 20 pixels, that gives 11-pixel letters, 10 pixels of padding and an inset of 3, which leaves a 14-pixel icon. At the full 26 pixels, the same expressions give exactly 15, 14 and 4, so the full-size badge and the 18-pixel icon keep their present dimensions.

There has to be a lower limit, because an icon or a digit of a few pixels tells nobody anything. I set it at 16 pixels, which leaves 9-pixel letters and a 12-pixel icon. The two stay clear of each other down to 39 pixels of height without the strip. Below that they overlap again, and the badge still wins because it is drawn last. The comment about the drawing order should therefore say so.

The size is shared only when a mark and a badge are both present. A mark or a badge alone has nothing to collide with, so it keeps 26 pixels even on a low tile. The cost is that neighbouring low tiles may show round notes of two sizes, which I prefer to shrinking notes that have enough room. With both present, the full size applies from 61 pixels of height without the strip, slightly above the point where they would touch, because of the gap.

A test could paint into a `QImage` and compare regions. A narrow tile with a long count should have no accent colour within the first few columns, and a 70-pixel tile with a strip of 20 should show the mark's ground in rows that the badge covers today. A roomy tile with short notes should give the same image as before. I still have to check how far `fittedFont` goes down: its comment names no smallest size, so I take it that a figure always fits, but a hidden floor would let an extreme figure exceed its room.

@@ -3,7 +3,9 @@
  * gives: the first line is larger and bold, figures shrink to fit, and other lines are elided.
  * Over the tile, `drawOver` can lay a veil when `nothing` is set, write a corner text in the
  * reserved strip, draw a mark icon on a round ground at the top right, and draw a rounded badge
- * above the strip at the bottom right. The painter state is saved and restored around this.
+ * above the strip at the bottom right. Corner and badge texts keep to their room by the rule of the
+ * lines below, and a mark and a badge shrink together on a tile that is too low for both. The
+ * painter state is saved and restored around this.
  */
 #include "toolkit/controls/TileNotes.h"
 
@@ -20,9 +22,12 @@
 
 constexpr int firstLine = 16, otherLine = 14;        // pixels from one line to the next
 constexpr int firstLetters = 13, otherLetters = 12;  // pixels
-constexpr int badgeHeight = 26, badgeLetters = 15;
-constexpr int markSize = 22;
-constexpr int edge = 6;  // pixels between a mark and the edge of its tile
+// The height of a badge and of the ground of a mark, in pixels: as a rule, and at the least.
+constexpr int roundSize = 26, smallestRound = 16;
+// In pixels at `roundSize`; they go down with it.
+constexpr int badgeLetters = 15, badgePadding = 14, markInset = 4;
+constexpr int edge = 6;   // pixels between a mark and the edge of its tile
+constexpr int apart = 2;  // pixels between a mark and the badge under it
 
 QFont letters(const QPainter& painter, int pixels, bool bold) {
   QFont font = painter.font();
@@ -31,30 +36,48 @@
   return font;
 }
 
-void drawBadge(QPainter& painter, const QRect& tile, int reservedBelow, const QString& text) {
-  painter.setFont(letters(painter, badgeLetters, true));
-  // The width never falls below the height, so a one-digit badge is a circle; the 14 pixels pad
-  // the text.
-  const int width = qMax(badgeHeight, painter.fontMetrics().horizontalAdvance(text) + 14);
+// Sets the font for one line of `width` pixels and returns the text to draw there. Figures are
+// fitted to the width and never elided; any other text is cut with an ellipsis.
+QString fitLine(QPainter& painter, const QString& text, const QFont& font, int width) {
+  const bool figure = isFigure(text.toStdString());
+  painter.setFont(figure ? fittedFont(text, font, width) : font);
+  return figure ? text : painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// The size at which a mark and a badge both find room, one above the other.
+int sharedSize(const QRect& tile, int reservedBelow) {
+  // The last pixel is the row that a badge leaves free above the strip.
+  const int free = tile.height() - reservedBelow - edge - apart - 1;
+  return qBound(smallestRound, free / 2, roundSize);
+}
+
+void drawBadge(QPainter& painter, const QRect& tile, int reservedBelow, int size, const QString& text) {
+  const int padding = badgePadding * size / roundSize;
+  // The badge stays `edge` pixels inside the tile on the left, too.
+  const int widest = qMax(size, tile.width() - 2 * edge);
+  const QFont font = letters(painter, badgeLetters * size / roundSize, true);
+  const QString fitted = fitLine(painter, text, font, widest - padding);
+  // The width never falls below the height, so a one-digit badge is a circle.
+  const int width = qMax(size, painter.fontMetrics().horizontalAdvance(fitted) + padding);
   // The right edge sits `edge` pixels inside the tile, and the bottom sits just above the reserved
   // strip.
-  const QRect place(tile.right() - edge - width + 1, tile.bottom() - reservedBelow - badgeHeight, width,
-                    badgeHeight);
+  const QRect place(tile.right() - edge - width + 1, tile.bottom() - reservedBelow - size, width, size);
   painter.setPen(QPen(QColor(theme().card), 2));
   painter.setBrush(QColor(theme().accent));
-  painter.drawRoundedRect(place, badgeHeight / 2.0, badgeHeight / 2.0);
+  painter.drawRoundedRect(place, size / 2.0, size / 2.0);
   painter.setPen(QColor(theme().onAccent));
-  painter.drawText(place, Qt::AlignCenter, text);
+  painter.drawText(place, Qt::AlignCenter, fitted);
 }
 
-void drawMark(QPainter& painter, const QRect& tile, const QString& name) {
-  // A 26-pixel round ground `edge` pixels from the top and right; the icon inside it is inset 4
-  // pixels, which makes it 18 pixels square.
-  const QRect ground(tile.right() - edge - markSize - 4, tile.top() + edge, markSize + 4, markSize + 4);
+void drawMark(QPainter& painter, const QRect& tile, int size, const QString& name) {
+  // A round ground at the top right; at the full 26 pixels the icon inside it is inset 4 pixels,
+  // which makes it 18 pixels square.
+  const int inset = markInset * size / roundSize;
+  const QRect ground(tile.right() - edge - size, tile.top() + edge, size, size);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(theme().card));
   painter.drawEllipse(ground);
-  const QRect place = ground.adjusted(4, 4, -4, -4);
+  const QRect place = ground.adjusted(inset, inset, -inset, -inset);
   QIcon::fromTheme(name).paint(&painter, place);
 }
 
@@ -69,16 +92,11 @@
   int top = place.top();
   for (qsizetype i = 0; i < below.size(); ++i) {
     const bool first = i == 0;
-    QFont font = letters(painter, first ? firstLetters : otherLetters, first);
-    const bool figure = isFigure(below[i].toStdString());
-    // Figures are fitted to the width and never elided; any other line is cut with an ellipsis.
-    if (figure) font = fittedFont(below[i], font, place.width());
-    painter.setFont(font);
+    const QFont font = letters(painter, first ? firstLetters : otherLetters, first);
+    const QString text = fitLine(painter, below[i], font, place.width());
     painter.setPen(QColor(first ? theme().ink : theme().muted));
     const QRect line(place.left(), top, place.width(), first ? firstLine : otherLine);
-    painter.drawText(
-        line, Qt::AlignLeft | Qt::AlignVCenter,
-        figure ? below[i] : painter.fontMetrics().elidedText(below[i], Qt::ElideRight, line.width()));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
     top = line.bottom() + 1;
   }
 }
@@ -92,15 +110,19 @@
     painter.fillRect(tile.adjusted(0, 0, 0, -reservedBelow), veil);
   }
   if (!corner.isEmpty()) {
-    painter.setFont(letters(painter, otherLetters, nothing));
+    // The corner text takes half the width of the tile in the strip, starting 10 pixels in.
+    const QRect room(tile.left() + 10, tile.bottom() - reservedBelow, tile.width() / 2, reservedBelow);
+    const QString text = fitLine(painter, corner, letters(painter, otherLetters, nothing), room.width());
     painter.setPen(QColor(nothing ? theme().wrong : theme().muted));
-    // The corner text takes the left half of the strip, starting 10 pixels in.
-    painter.drawText(QRect(tile.left() + 10, tile.bottom() - reservedBelow, tile.width() / 2, reservedBelow),
-                     Qt::AlignLeft | Qt::AlignVCenter, corner);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
   }
-  if (!mark.isEmpty()) drawMark(painter, tile, mark);
-  // The badge is drawn last, so it covers the veil and the mark.
-  if (!badge.isEmpty()) drawBadge(painter, tile, reservedBelow, badge);
+  // A mark or a badge alone keeps its full size; only the two together have to share the height.
+  const bool both = !mark.isEmpty() && !badge.isEmpty();
+  const int size = both ? sharedSize(tile, reservedBelow) : roundSize;
+  if (!mark.isEmpty()) drawMark(painter, tile, size, mark);
+  // The badge is drawn last, so it covers the veil, and the mark where even the smallest size is
+  // too large for both.
+  if (!badge.isEmpty()) drawBadge(painter, tile, reservedBelow, size, badge);
   painter.restore();
 }
 
